The `FailedRoundIsTheGenericInternalError` test describes each control-plane answer in its own two-way type, then has to translate it into a scripted reply before negotiating. Each case should state its scripted answer directly, so the table reads plainly. The same five answers must stay covered.

Each `Case` in this test stores its answer as a `std::variant<std::string, errors::PublicError>`. The loop then inspects that variant with `std::get_if` and calls `script` in one of two branches, with `Reply::text` for a string and `Reply::error` for a public error. The two branches differ only in that wrapper. The comment above the member exists to explain a convention that the table itself could express.

The scripted control plane already has a type for this: `Reply` holds a text, a public error or a computed answer as its outcome, and `script` takes a `Reply` by value. So I make the case's member a `Reply` and build it in the table with the same two factories the branches use now. A helper converting the variant would only move the branch elsewhere and keep two representations of one thing. With `Reply` in the table, the loop has a single `script` call, and a later case with a delayed answer would fit without another branch.

Take the "not json" case. Today it stores the string `<html>`, `std::get_if` finds it, and the loop scripts `Reply::text("<html>")`. Afterwards the table holds `Reply::text("<html>")` and the loop passes it on. The "unavailable" case stores a 503 `PublicError` today and reaches `Reply::error` through the else branch; afterwards that `Reply::error` is written in the row. In both cases the control plane receives the same method name and the same answer.

The cases are const, so passing `c.reply` copies it. That is safe, because these replies carry only a text or an error, with no delay and no gate, and every iteration builds its own `Harness`. The names, order and contents of the five cases stay as they are, and so do the checks after `negotiate`, so the 400 and the 503 must still both end in `kGeneric`. No new test is needed, since the existing checks already pin down what each answer leads to.

@@ -359,25 +359,20 @@
 TEST(SearchRoundNegotiation, FailedRoundIsTheGenericInternalError) {
     struct Case {
         std::string name;
-        // A string is scripted as the reply's text; a public error makes the control plane answer
-        // with that error.
-        std::variant<std::string, errors::PublicError> reply;
+        Reply reply;  // the control plane's answer to the round
     };
     const std::vector<Case> cases = {
-        {"client-class error", errors::PublicError::make(400, "bad_round", "Your round was bad.", "invalid_request_error")},
-        {"unavailable", errors::PublicError::make(503, "busy", "Busy.", "api_error")},
-        {"inspection failure only", R"({"inspection_failure":)" + kFailure + "}"},
-        {"wire twice", R"({"wire":)" + kWire + R"(,"wire":)" + kWire + "}"},
-        {"not json", "<html>"},
+        {"client-class error",
+         Reply::error(errors::PublicError::make(400, "bad_round", "Your round was bad.", "invalid_request_error"))},
+        {"unavailable", Reply::error(errors::PublicError::make(503, "busy", "Busy.", "api_error"))},
+        {"inspection failure only", Reply::text(R"({"inspection_failure":)" + kFailure + "}")},
+        {"wire twice", Reply::text(R"({"wire":)" + kWire + R"(,"wire":)" + kWire + "}")},
+        {"not json", Reply::text("<html>")},
     };
     for (const auto& c : cases) {
         Harness h;
         h.accept_settlements();
-        if (const auto* text = std::get_if<std::string>(&c.reply)) {
-            h.plane.control->script("tool_search_round", Reply::text(*text));
-        } else {
-            h.plane.control->script("tool_search_round", Reply::error(std::get<errors::PublicError>(c.reply)));
-        }
+        h.plane.control->script("tool_search_round", c.reply);
         auto n = negotiate(h, {round_named("call_s0")});
         // The 400 and the 503 both end in the same 500, so neither the status nor the message of
         // the control plane's error gets through.
